When a damaged mesh is rejected, the error says only that a read failed. The same text covers a short normal list, an index outside its list, a bad uv set, a non-finite position or part box and a wrong face material, so whoever exported the mesh has nothing to go on. Each rejection made by these checks should keep the present text and follow it with the fault: which record, which triangle where one is involved, and the offending numbers. Which meshes are rejected, the order of the checks and error code 1 must stay as they are.

Every check here ends in the same call, fail(), which takes no argument and throws stream::error(1). The text of that exception is chosen by its code alone, so what() cannot say which check refused the mesh. The checks do know: checkTriangles holds the triangle and the list size at the moment it gives up, and the face material loop holds the offending value. That knowledge is dropped at the throw, and this is the whole cause of the problem.

What I want is a better text, not a different verdict. mesh_builder.cpp calls checkMeshRecords(mesh) and the function's declared promise is that it throws kesh::stream::error 1, so both the base type and the code have to survive. The comparisons themselves are correct as far as this task is concerned, and I leave their bounds alone. Only the path after a failed comparison changes, together with the loop forms that are needed to know a position in a list.

The constructor of stream::error takes just an int, and its message_ member is private, so I cannot hand it a longer message. I also cannot extend the stream layer, because the change belongs to this file. A small class derived from stream::error fits, and version_error already sets the precedent for that shape. It passes 1 to the base and overrides what(), which is virtual. It can sit in the unnamed namespace, since a handler only ever needs to know the base class.

The new what() starts with the base text, then a colon and a space, then the fault. I prefer this to replacing the text, because somebody who knows the present wording still recognises it, and the failure still reads as a failed read. The static function text(int) is untouched, so a handler that displays the text for a code shows what it shows today. A handler that compares what() with the exact old string would notice the difference; I expect none does, but that has to be checked.

An alternative is a fixed sentence per check, such as a plain statement that an index is out of range. It would be shorter, but it would not help much with a mesh of thousands of triangles, where the useful part is the triangle and the index. Another is to give each fault its own error code. I reject that because the declared codes describe stream failures in general, and the contract of checkMeshRecords names code 1 explicitly.

checkTriangles serves positions, normals and both uv sets, so it needs to be told which list it is looking at. I give it a name as its first parameter, and the callers pass "position", "normal" or the uv set with its number. The two faults it finds then read differently. A length mismatch gives both counts, while a bad index gives the index, the triangle and the size of the indexed list. The name is built at most once per call, and the numbers are turned into text only on failure, so a sound mesh pays very little.

Take a mesh with 12 position triangles and a normal list of 10. At present triangles.size() != expected is true and the caller receives the general text for code 1. With the new lines the same comparison fails at the same point, and the general text is followed by "normal triangle list has 10 entries for 12 triangles". The code is 1 in both cases.

For an index fault, suppose uv set 1 has dim 2 and 16 floats. The entry count is (16 - 2) / 2 + 1, which is 8, so index 8 is the first one refused. If corner b of triangle 3 holds 8 and everything before it is valid, the present condition rejects the triangle without saying which corner is wrong. Walking a, b and c in that order, the new loop stops at the same triangle and reports "uv set 1 index 8 in triangle 3 is outside a list of 8".

The uv check currently joins two different faults in one condition: the set is absent, or its dim is below 2. These need separate sentences, and they must stay in that order, because reading dim is only safe once the set is known to exist. The finite checks follow the same pattern as the indices. A position fault names the position and the triangle that uses it, and a part box is named by its place in the list. Triangles and boxes are counted from 0, which matches how the records index everything else.

Face materials have one case worth care. The value is a signed int and may be negative, so the text has to be made from the int itself and not from the std::size_t cast used in the comparison. A value of -1 then appears as -1. When the material list is empty, any face material is still refused, and the sentence ends with a list of 0 materials, which explains the refusal well enough.

Tests should catch kesh::stream::error by reference, confirm that code is 1, and look for the fault after the base text. I would cover a short normal list, an index equal to the list size, an absent uv set, a dim of 1, a NaN position, an infinite part box, and a face material that is negative or too large. A mesh with two faults should report the one that is checked first, which pins the order. A sound mesh should still pass without throwing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/stream_error.h"
@@ -18,20 +19,39 @@
 
 namespace {
 
-[[noreturn]] void fail() {
-    throw stream::error(1);
+// Stream error 1 whose text goes on to name the fault in the mesh records. Triangles and part
+// boxes are counted from 0 in it.
+class mesh_record_error : public stream::error {
+public:
+    explicit mesh_record_error(const std::string& fault)
+        : stream::error(1), text_(std::string(stream::error::what()) + ": " + fault) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+[[noreturn]] void fail(const std::string& fault) {
+    throw mesh_record_error(fault);
 }
 
-void checkTriangles(const std::vector<tri_index>& triangles, std::size_t expected,
-                    std::size_t listSize) {
+// name says in the error text what the triangles index.
+void checkTriangles(const std::string& name, const std::vector<tri_index>& triangles,
+                    std::size_t expected, std::size_t listSize) {
     // A list needs exactly one entry per triangle; a shorter one would be read past its end by
     // weld.
     if (triangles.size() != expected) {
-        fail();
+        fail(name + " triangle list has " + std::to_string(triangles.size()) + " entries for " +
+             std::to_string(expected) + " triangles");
     }
-    for (const tri_index& t : triangles) {
-        if (t.a >= listSize || t.b >= listSize || t.c >= listSize) {
-            fail();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const tri_index& t = triangles[i];
+        for (std::uint32_t index : {t.a, t.b, t.c}) {
+            if (index >= listSize) {
+                fail(name + " index " + std::to_string(index) + " in triangle " +
+                     std::to_string(i) + " is outside a list of " + std::to_string(listSize));
+            }
         }
     }
 }
@@ -40,8 +60,12 @@
     if (mesh.uv_tris.size() <= set || mesh.uv_tris[set].empty()) {
         return;
     }
-    if (mesh.uv_sets.size() <= set || mesh.uv_sets[set].dim < 2) {
-        fail();
+    const std::string name = "uv set " + std::to_string(set);
+    if (mesh.uv_sets.size() <= set) {
+        fail(name + " has triangles but is missing");
+    }
+    if (mesh.uv_sets[set].dim < 2) {
+        fail(name + " has dim " + std::to_string(mesh.uv_sets[set].dim) + ", not 2 or more");
     }
     // Entries that have both of their first two floats.
     const auto& uv = mesh.uv_sets[set];
@@ -50,7 +74,7 @@
     // give 3 entries (k 2 reads floats 6 and 7) and 7 floats give 2. Fewer than two floats make
     // every index fail.
     const std::size_t entries = size < 2 ? 0 : (size - 2) / uv.dim + 1;
-    checkTriangles(mesh.uv_tris[set], mesh.position_tris.size(), entries);
+    checkTriangles(name, mesh.uv_tris[set], mesh.position_tris.size(), entries);
 }
 
 bool finite(const maya_common::data::vector3& p) {
@@ -60,18 +84,22 @@
 // The mesh's box is that of the positions its triangles use: one that is not a number
 // reaches the level's bounds, and its first frame fails with nothing to say why.
 void checkPositionsUsed(const maya_common::data::tri_mesh& mesh) {
-    for (const tri_index& t : mesh.position_tris) {
-        if (!finite(mesh.positions[t.a]) || !finite(mesh.positions[t.b]) ||
-            !finite(mesh.positions[t.c])) {
-            fail();
+    for (std::size_t i = 0; i < mesh.position_tris.size(); ++i) {
+        const tri_index& t = mesh.position_tris[i];
+        for (std::uint32_t index : {t.a, t.b, t.c}) {
+            if (!finite(mesh.positions[index])) {
+                fail("position " + std::to_string(index) + " used by triangle " +
+                     std::to_string(i) + " is not finite");
+            }
         }
     }
 }
 
 void checkPartBoxes(const std::vector<maya_common::data::bbox>& boxes) {
-    for (const maya_common::data::bbox& b : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const maya_common::data::bbox& b = boxes[i];
         if (!finite({b.minX, b.minY, b.minZ}) || !finite({b.maxX, b.maxY, b.maxZ})) {
-            fail();
+            fail("part box " + std::to_string(i) + " is not finite");
         }
     }
 }
@@ -80,24 +108,28 @@
 
 void checkMeshRecords(const maya_common::data::tri_mesh& mesh) {
     const std::size_t faces = mesh.position_tris.size();
-    checkTriangles(mesh.position_tris, faces, mesh.positions.size());
+    checkTriangles("position", mesh.position_tris, faces, mesh.positions.size());
     checkPositionsUsed(mesh);
     checkPartBoxes(mesh.bboxes);
     if (!mesh.normal_tris.empty()) {
-        checkTriangles(mesh.normal_tris, faces, mesh.normals.size());
+        checkTriangles("normal", mesh.normal_tris, faces, mesh.normals.size());
     }
     checkUv(mesh, 0);
     checkUv(mesh, 1);
     if (!mesh.face_materials.empty()) {
         if (mesh.face_materials.size() != faces) {
-            fail();
+            fail("face material list has " + std::to_string(mesh.face_materials.size()) +
+                 " entries for " + std::to_string(faces) + " triangles");
         }
         const std::size_t materials = mesh.materials.materials.size();
-        for (int material : mesh.face_materials) {
+        for (std::size_t i = 0; i < faces; ++i) {
+            const int material = mesh.face_materials[i];
             // A face material must index the material list, so when that list is empty any face
             // material fails.
             if (material < 0 || static_cast<std::size_t>(material) >= materials) {
-                fail();
+                fail("face material " + std::to_string(material) + " of triangle " +
+                     std::to_string(i) + " is outside a list of " + std::to_string(materials) +
+                     " materials");
             }
         }
     }
